The cases for the one-argument mathematical functions are chosen by generic number. Each case then looks that number up again to find its keyword, accepted types and kernels. If the number is missing from that list, the case reports "Generic intrinsic $X does not exist" and still goes on to check and fold the reference as ACOS. Each of these cases should be tied directly to its own function, so that a reference can never be folded as a different one. That message then disappears from these cases. Results for references dispatched today must not change.

The functions that follow the shared pattern all pass through numeric_member, and every one of their cases except ATAN's has the same body: return numeric_member(call). Nothing in case_sin says that it is about SIN. The only thing that separates it from case_cos at run time is the generic number carried in the call, which member_of uses to search the members array.

That makes the choice twice. The dispatcher already maps a generic number to a case, and the header of the cases says that call.generic is the number the case was chosen by. member_of then walks the array, comparing m.generic with call.generic, to recover something the case's own name already states. The second lookup can only agree with the first or be wrong.

What happens when it is wrong is the real weakness. If no row matches, member_of calls semerr with "P: Generic intrinsic $X does not exist" and then returns members[0], which is the ACOS row. numeric_member has no way to tell that from a real match. It carries on with ACOS's type code and, on a final evaluation, with ACOS's kernels.

Take case_erf called with a generic number that has no row, a final flag of 1 and the constant argument 1.0. Under the present lines the message is given, the argument is accepted because ACOS takes REAL, and the reference is folded through real_acos_fun, so it holds 0.0. With the case bound to its own row, there is no message and the value comes from real_erf_fun, about 0.8427.

A disagreement between two valid numbers is quieter still. If case_sin is called with GENERIC_COS and the constant 0.0, the search succeeds, no message is given, and the reference folds to 1.0. With the binding in the case, it folds to 0.0. I don't claim that the dispatcher does this today. All 25 numbers used by the pattern have a row, so a correctly dispatched reference finds the right one, and this is about removing the possibility.

So I give each member its own named constant, such as sin_member or erf_member, and let numeric_member take the member as a second parameter. Each case names the constant it means. member_of, its fallback and the generic field of Member then have no purpose, and the file no longer needs core/generic_numbers.h, because the table rows were where the GENERIC_ numbers were used.

The smallest alternative is to keep the array and make the fallback return null, with numeric_member giving up on null. That stops the wrong fold, but it keeps a search and an error path for a situation that shouldn't be expressible. It also does nothing for the case_sin example, where the row is found and is simply the wrong one.

Another option is to write each description inside its case as a braced argument. That puts everything in one spot, but the five fields don't fit on one line with the function signature, so the compact block of cases would become several times longer. Keeping the constants together preserves the table-like view, where the Folds values and type codes of neighbouring functions can be compared at a glance.

I carry the five remaining fields of every row over unchanged. The Folds value matters most here, because it decides what a trial does: numeric_member returns 1 without folding when the member is final_only and the final flag is 0. COS stays always and COSH stays final_only, for instance. The type codes matter in the same way: LOG10 keeps code_real and a null complex table, while LOG keeps code_real_or_complex and its complex_log_fun.

ATAN is the one member whose case isn't in the uniform block. case_atan calls numeric_member only when takes_two_arguments says no, and otherwise goes to evaluate_atan2. Its single-argument path must therefore pass atan_member explicitly. The two-argument path doesn't use a member, so it stays as it is. The compiler catches a forgotten call here, since numeric_member no longer has a one-parameter form.

The new arrangement has its own possible slip: someone could write cos_member in case_sin, and it would compile. I accept that because the mistake sits on a single line with both names next to each other. The present design hides the same kind of mistake in a row far from the case. A compiler that warns about unused constants may also point at the member left without a user.

The constants remain constexpr objects in the anonymous namespace, holding addresses of the same kernel tables as the rows did. The case functions keep their names and signatures, so the dispatcher's table still compiles and still points to the same functions. The generic field of Intrinsic_call also stays, because it belongs to the shared header and other families of cases may well read it.

Apart from the reference being checked and folded as the case's own function, the one thing a caller could notice is the missing message. A caller that hands one of these cases an unlisted number used to get the P: error, even on a trial, because member_of never looks at the final flag. Now the case simply does its own job. For a number that names no intrinsic, the dispatcher is the right place to object, since its lookup is documented to give null for a number that has no case.

A test should call each of these cases with a constant argument and a final flag of 1 and compare the value with its own function, choosing arguments where neighbours differ: 0.0 separates SIN from COS, for example. A second check should run a trial on one always member and one final_only member and look at whether the reference is already constant. A third should put a mismatched generic number in the call and confirm that case_sin still gives 0.0 for 0.0 and that no message is written.

@@ -3,8 +3,9 @@
 // their inverses, SQRT, AIMAG, CONJG, ATAN and ATAN2, HYPOT, the Bessel
 // functions, ERF, ERFC, ERFC_SCALED, GAMMA and LOG_GAMMA.
 //
-// Most of them share one pattern, kept in one table keyed by generic
-// number: the single argument is matched and the reference typed by
+// Most of them share one pattern, with one constant per member that
+// describes it and that the member's case names: the single argument is
+// matched and the reference typed by
 // check_numeric_generic with the member's keyword and accepted-type code,
 // and a constant argument is folded element by element through the
 // member's kernel tables (a real table, and a complex one for the members
@@ -30,7 +31,6 @@
 #include <cstring>
 
 #include "arith/real_fold.h"
-#include "core/generic_numbers.h"
 #include "core/node_types.h"
 #include "core/parse_tree.h"
 #include "core/string_table.h"
@@ -61,7 +61,6 @@
 // driver, or by the complex one for a COMPLEX argument when it has a
 // complex table.
 struct Member {
-    int32_t generic;
     const char *keyword;
     int32_t type_code;
     Folds folds;
@@ -69,43 +68,34 @@
     const Kernel_table *complex_table;  // null: REAL arguments only
 };
 
-constexpr Member members[] = {
-    {GENERIC_ACOS, "X", code_real_or_noted, Folds::final_only, &real_acos_fun, &complex_acos_fun},
-    {GENERIC_ASIN, "X", code_real_or_noted, Folds::final_only, &real_asin_fun, &complex_asin_fun},
-    {GENERIC_ATAN, "X", code_real_or_noted, Folds::always, &real_atan_fun, &complex_atan_fun},
-    {GENERIC_COS, "X", code_real_or_complex, Folds::always, &real_cos_fun, &complex_cos_fun},
-    {GENERIC_COSH, "X", code_real_or_noted, Folds::final_only, &real_cosh_fun, &complex_cosh_fun},
-    {GENERIC_EXP, "X", code_real_or_complex, Folds::final_only, &real_exp_fun, &complex_exp_fun},
-    {GENERIC_LOG, "X", code_real_or_complex, Folds::final_only, &real_log_fun, &complex_log_fun},
-    {GENERIC_LOG10, "X", code_real, Folds::final_only, &log10_fun, nullptr},
-    {GENERIC_SIN, "X", code_real_or_complex, Folds::always, &real_sin_fun, &complex_sin_fun},
-    {GENERIC_SINH, "X", code_real_or_noted, Folds::final_only, &real_sinh_fun, &complex_sinh_fun},
-    {GENERIC_SQRT, "X", code_real_or_complex, Folds::final_only, &real_sqrt_fun, &complex_sqrt_fun},
-    {GENERIC_TAN, "X", code_real_or_noted, Folds::always, &real_tan_fun, &complex_tan_fun},
-    {GENERIC_TANH, "X", code_real_or_noted, Folds::always, &real_tanh_fun, &complex_tanh_fun},
-    {GENERIC_ACOSH, "X", code_real_or_noted, Folds::final_only, &real_acosh_fun, &complex_acosh_fun},
-    {GENERIC_ASINH, "X", code_real_or_noted, Folds::always, &real_asinh_fun, &complex_asinh_fun},
-    {GENERIC_ATANH, "X", code_real_or_noted, Folds::always, &real_atanh_fun, &complex_atanh_fun},
-    {GENERIC_BESSEL_J0, "X", code_real, Folds::always, &bessel_j0_fun, nullptr},
-    {GENERIC_BESSEL_J1, "X", code_real, Folds::always, &bessel_j1_fun, nullptr},
-    {GENERIC_BESSEL_Y0, "X", code_real, Folds::always, &bessel_y0_fun, nullptr},
-    {GENERIC_BESSEL_Y1, "X", code_real, Folds::always, &bessel_y1_fun, nullptr},
-    {GENERIC_ERF, "X", code_real, Folds::always, &real_erf_fun, nullptr},
-    {GENERIC_ERFC, "X", code_real, Folds::always, &real_erfc_fun, nullptr},
-    {GENERIC_ERFC_SCALED, "X", code_real, Folds::always, &real_erfc_scaled_fun, nullptr},
-    {GENERIC_GAMMA, "X", code_real, Folds::final_only, &gamma_fun, nullptr},
-    {GENERIC_LOG_GAMMA, "X", code_real, Folds::final_only, &log_gamma_fun, nullptr},
-};
-
-// The member of the case's generic number; only the cases of this file
-// that share the pattern ask.
-const Member &member_of(const Intrinsic_call &call)
-{
-    for (const Member &m : members)
-        if (m.generic == call.generic) return m;
-    semerr("P: Generic intrinsic $X does not exist", call.intrinsic);
-    return members[0];
-}
+// One constant per member, named by the member's case and by nothing else.
+// The dispatcher has already chosen the case by generic number, so the
+// number is not looked up a second time here.
+constexpr Member acos_member = {"X", code_real_or_noted, Folds::final_only, &real_acos_fun, &complex_acos_fun};
+constexpr Member asin_member = {"X", code_real_or_noted, Folds::final_only, &real_asin_fun, &complex_asin_fun};
+constexpr Member atan_member = {"X", code_real_or_noted, Folds::always, &real_atan_fun, &complex_atan_fun};
+constexpr Member cos_member = {"X", code_real_or_complex, Folds::always, &real_cos_fun, &complex_cos_fun};
+constexpr Member cosh_member = {"X", code_real_or_noted, Folds::final_only, &real_cosh_fun, &complex_cosh_fun};
+constexpr Member exp_member = {"X", code_real_or_complex, Folds::final_only, &real_exp_fun, &complex_exp_fun};
+constexpr Member log_member = {"X", code_real_or_complex, Folds::final_only, &real_log_fun, &complex_log_fun};
+constexpr Member log10_member = {"X", code_real, Folds::final_only, &log10_fun, nullptr};
+constexpr Member sin_member = {"X", code_real_or_complex, Folds::always, &real_sin_fun, &complex_sin_fun};
+constexpr Member sinh_member = {"X", code_real_or_noted, Folds::final_only, &real_sinh_fun, &complex_sinh_fun};
+constexpr Member sqrt_member = {"X", code_real_or_complex, Folds::final_only, &real_sqrt_fun, &complex_sqrt_fun};
+constexpr Member tan_member = {"X", code_real_or_noted, Folds::always, &real_tan_fun, &complex_tan_fun};
+constexpr Member tanh_member = {"X", code_real_or_noted, Folds::always, &real_tanh_fun, &complex_tanh_fun};
+constexpr Member acosh_member = {"X", code_real_or_noted, Folds::final_only, &real_acosh_fun, &complex_acosh_fun};
+constexpr Member asinh_member = {"X", code_real_or_noted, Folds::always, &real_asinh_fun, &complex_asinh_fun};
+constexpr Member atanh_member = {"X", code_real_or_noted, Folds::always, &real_atanh_fun, &complex_atanh_fun};
+constexpr Member bessel_j0_member = {"X", code_real, Folds::always, &bessel_j0_fun, nullptr};
+constexpr Member bessel_j1_member = {"X", code_real, Folds::always, &bessel_j1_fun, nullptr};
+constexpr Member bessel_y0_member = {"X", code_real, Folds::always, &bessel_y0_fun, nullptr};
+constexpr Member bessel_y1_member = {"X", code_real, Folds::always, &bessel_y1_fun, nullptr};
+constexpr Member erf_member = {"X", code_real, Folds::always, &real_erf_fun, nullptr};
+constexpr Member erfc_member = {"X", code_real, Folds::always, &real_erfc_fun, nullptr};
+constexpr Member erfc_scaled_member = {"X", code_real, Folds::always, &real_erfc_scaled_fun, nullptr};
+constexpr Member gamma_member = {"X", code_real, Folds::final_only, &gamma_fun, nullptr};
+constexpr Member log_gamma_member = {"X", code_real, Folds::final_only, &log_gamma_fun, nullptr};
 
 // The first actual argument of the reference (the name leaf's sibling), 0
 // for none.
@@ -131,9 +121,9 @@
 }
 
 // The shared pattern: match and type, then fold when the member folds now.
-int32_t numeric_member(const Intrinsic_call &call)
-{
-    const Member &m = member_of(call);
+// The case passes its own member, so it cannot fold as another function.
+int32_t numeric_member(const Intrinsic_call &call, const Member &m)
+{
     if (!check_numeric(call, m.keyword, m.type_code)) return 0;
     if (m.folds == Folds::final_only && call.final_flag == 0) return 1;
     if (m.complex_table == nullptr) return evaluate_real_fun(call.reference, *m.real_table) != 0 ? 1 : 0;
@@ -183,7 +173,7 @@
 
 int32_t case_atan(const Intrinsic_call &call)
 {
-    if (!takes_two_arguments(call.reference)) return numeric_member(call);
+    if (!takes_two_arguments(call.reference)) return numeric_member(call, atan_member);
     // evaluate_atan2 names ATAN in its messages for a reference to ATAN.
     const int32_t result = evaluate_atan2(call.reference, call.final_flag);
     if (result == 0) return 0;
@@ -212,27 +202,27 @@
 int32_t case_bessel_jn(const Intrinsic_call &call) { return bessel_of_order(call); }
 int32_t case_bessel_yn(const Intrinsic_call &call) { return bessel_of_order(call); }
 
-int32_t case_acos(const Intrinsic_call &call) { return numeric_member(call); }
-int32_t case_asin(const Intrinsic_call &call) { return numeric_member(call); }
-int32_t case_cos(const Intrinsic_call &call) { return numeric_member(call); }
-int32_t case_cosh(const Intrinsic_call &call) { return numeric_member(call); }
-int32_t case_exp(const Intrinsic_call &call) { return numeric_member(call); }
-int32_t case_log(const Intrinsic_call &call) { return numeric_member(call); }
-int32_t case_log10(const Intrinsic_call &call) { return numeric_member(call); }
-int32_t case_sin(const Intrinsic_call &call) { return numeric_member(call); }
-int32_t case_sinh(const Intrinsic_call &call) { return numeric_member(call); }
-int32_t case_sqrt(const Intrinsic_call &call) { return numeric_member(call); }
-int32_t case_tan(const Intrinsic_call &call) { return numeric_member(call); }
-int32_t case_tanh(const Intrinsic_call &call) { return numeric_member(call); }
-int32_t case_acosh(const Intrinsic_call &call) { return numeric_member(call); }
-int32_t case_asinh(const Intrinsic_call &call) { return numeric_member(call); }
-int32_t case_atanh(const Intrinsic_call &call) { return numeric_member(call); }
-int32_t case_bessel_j0(const Intrinsic_call &call) { return numeric_member(call); }
-int32_t case_bessel_j1(const Intrinsic_call &call) { return numeric_member(call); }
-int32_t case_bessel_y0(const Intrinsic_call &call) { return numeric_member(call); }
-int32_t case_bessel_y1(const Intrinsic_call &call) { return numeric_member(call); }
-int32_t case_erf(const Intrinsic_call &call) { return numeric_member(call); }
-int32_t case_erfc(const Intrinsic_call &call) { return numeric_member(call); }
-int32_t case_erfc_scaled(const Intrinsic_call &call) { return numeric_member(call); }
-int32_t case_gamma(const Intrinsic_call &call) { return numeric_member(call); }
-int32_t case_log_gamma(const Intrinsic_call &call) { return numeric_member(call); }
+int32_t case_acos(const Intrinsic_call &call) { return numeric_member(call, acos_member); }
+int32_t case_asin(const Intrinsic_call &call) { return numeric_member(call, asin_member); }
+int32_t case_cos(const Intrinsic_call &call) { return numeric_member(call, cos_member); }
+int32_t case_cosh(const Intrinsic_call &call) { return numeric_member(call, cosh_member); }
+int32_t case_exp(const Intrinsic_call &call) { return numeric_member(call, exp_member); }
+int32_t case_log(const Intrinsic_call &call) { return numeric_member(call, log_member); }
+int32_t case_log10(const Intrinsic_call &call) { return numeric_member(call, log10_member); }
+int32_t case_sin(const Intrinsic_call &call) { return numeric_member(call, sin_member); }
+int32_t case_sinh(const Intrinsic_call &call) { return numeric_member(call, sinh_member); }
+int32_t case_sqrt(const Intrinsic_call &call) { return numeric_member(call, sqrt_member); }
+int32_t case_tan(const Intrinsic_call &call) { return numeric_member(call, tan_member); }
+int32_t case_tanh(const Intrinsic_call &call) { return numeric_member(call, tanh_member); }
+int32_t case_acosh(const Intrinsic_call &call) { return numeric_member(call, acosh_member); }
+int32_t case_asinh(const Intrinsic_call &call) { return numeric_member(call, asinh_member); }
+int32_t case_atanh(const Intrinsic_call &call) { return numeric_member(call, atanh_member); }
+int32_t case_bessel_j0(const Intrinsic_call &call) { return numeric_member(call, bessel_j0_member); }
+int32_t case_bessel_j1(const Intrinsic_call &call) { return numeric_member(call, bessel_j1_member); }
+int32_t case_bessel_y0(const Intrinsic_call &call) { return numeric_member(call, bessel_y0_member); }
+int32_t case_bessel_y1(const Intrinsic_call &call) { return numeric_member(call, bessel_y1_member); }
+int32_t case_erf(const Intrinsic_call &call) { return numeric_member(call, erf_member); }
+int32_t case_erfc(const Intrinsic_call &call) { return numeric_member(call, erfc_member); }
+int32_t case_erfc_scaled(const Intrinsic_call &call) { return numeric_member(call, erfc_scaled_member); }
+int32_t case_gamma(const Intrinsic_call &call) { return numeric_member(call, gamma_member); }
+int32_t case_log_gamma(const Intrinsic_call &call) { return numeric_member(call, log_gamma_member); }
